The command table reaches playMacro through two separate wrapper templates, one that fixes the count and one that fixes the slot, so the order of its two plain int arguments is written out twice, where the compiler would not notice an exchange. Please have the numbered macro commands and the scratch macro commands share a single wrapper. Each command must still play the same slot with the same count.

Both playMacroOf and playScratchMacroOf exist only to turn a call of playMacro into a function without arguments whose address fits a row of the table. The first takes the slot as its template argument and fixes the count at 1, while the second takes the count and fixes the slot at 0. They are the same adapter with a different argument held constant. Because of that, the argument order of playMacro is spelled out in two bodies, and a comment has to warn that exchanging the two numbers would still compile. The single argument in a row also means a slot in one template and a count in the other, so a reader has to look up which is which.

I want one playMacroOf with the slot first and the count second, in the same order as playMacro, and with the count defaulting to 1. The default suits the rows of the numbered macros: PlayMacro9 keeps playMacroOf<9> and still means slot 9, once. Only the scratch macro rows need the second argument, and there slot 0 becomes visible in the row itself. I could drop the default and write the count everywhere, but that would touch the numbered rows only to repeat a 1. A fully generic wrapper that takes the function as a template argument as well would also cover markers and font codes, but it would make every such row longer and lose the byte check that the uint8_t parameter of insertFontCodeOf gives.

Two rows show that the calls stay the same. PlayScratchMacro3 holds playScratchMacroOf<3> today, which calls playMacro(0, 3); with the shared template it holds playMacroOf<0, 3>, which makes the same call. PlayMacro9 calls playMacro(9, 1) now through the literal 1 and afterwards through the default argument. Leaving out the default argument is no problem for the table, since playMacroOf<9> still names exactly one specialization, and its address converts to CommandHandler as before.

The case to watch is PlayScratchMacroAsk. Its count is 0, and playMacro asks for the count when it is given a value below 1. The row therefore has to say playMacroOf<0, 0> explicitly: playMacroOf<0> would compile, but it would pick up the default and play the scratch macro once without asking. For the same reason I write the count out in PlayScratchMacro1, although the default would give the same result there. The comment above the template should state both the meaning of 0 and the order of the arguments, because the compiler still cannot catch an exchanged pair in a row.

The command numbers, the order of the rows and their zero flags do not change, so callers of commandRow get equivalent rows, and commandHasHandler still answers true for these commands. A test should pin down the two ends of the behaviour: PlayScratchMacroAsk prompts for a count, and PlayScratchMacro3 queues slot 0 three times, whereas PlayMacro3 queues slot 3 once.

@@ -78,19 +78,13 @@
 void insertFontCodeOf() {
     insertFontCode(Code);
 }
-// Plays a macro slot once. The table uses it for the slots 1 to 9 only; slot 0 is reached through
-// playScratchMacroOf, which varies the count instead of the slot.
-template <int Slot>
+// Plays a macro slot Count times, once when the row names no count; count 0 asks for the count.
+// The arguments stand in the order of playMacro: the row of PlayScratchMacro3 holds
+// playMacroOf<0, 3>, slot 0 three times, whereas PlayMacro3 holds playMacroOf<3>, slot 3 once.
+// Both are plain numbers, so the compiler would not notice if a row exchanged them.
+template <int Slot, int Count = 1>
 void playMacroOf() {
-    playMacro(Slot, 1);
-}
-// Count 0 asks for the count.
-template <int Count>
-void playScratchMacroOf() {
-    // Here the slot is fixed at 0 and the count varies: PlayScratchMacro3 calls playMacro(0, 3),
-    // whereas PlayMacro3 calls playMacro(3, 1). Both arguments are plain numbers, so the compiler
-    // would not notice if they were exchanged.
-    playMacro(0, Count);
+    playMacro(Slot, Count);
 }
 // A wrapper that calls saveSettings without arguments and drops any result. The table needs a
 // plain void() function: a pointer to one that returns a value or has default parameters does not
@@ -196,16 +190,16 @@
     {Command::PlayMacro7, playMacroOf<7>, 0},
     {Command::PlayMacro8, playMacroOf<8>, 0},
     {Command::PlayMacro9, playMacroOf<9>, 0},
-    {Command::PlayScratchMacroAsk, playScratchMacroOf<0>, 0},
-    {Command::PlayScratchMacro1, playScratchMacroOf<1>, 0},
-    {Command::PlayScratchMacro2, playScratchMacroOf<2>, 0},
-    {Command::PlayScratchMacro3, playScratchMacroOf<3>, 0},
-    {Command::PlayScratchMacro4, playScratchMacroOf<4>, 0},
-    {Command::PlayScratchMacro5, playScratchMacroOf<5>, 0},
-    {Command::PlayScratchMacro6, playScratchMacroOf<6>, 0},
-    {Command::PlayScratchMacro7, playScratchMacroOf<7>, 0},
-    {Command::PlayScratchMacro8, playScratchMacroOf<8>, 0},
-    {Command::PlayScratchMacro9, playScratchMacroOf<9>, 0},
+    {Command::PlayScratchMacroAsk, playMacroOf<0, 0>, 0},
+    {Command::PlayScratchMacro1, playMacroOf<0, 1>, 0},
+    {Command::PlayScratchMacro2, playMacroOf<0, 2>, 0},
+    {Command::PlayScratchMacro3, playMacroOf<0, 3>, 0},
+    {Command::PlayScratchMacro4, playMacroOf<0, 4>, 0},
+    {Command::PlayScratchMacro5, playMacroOf<0, 5>, 0},
+    {Command::PlayScratchMacro6, playMacroOf<0, 6>, 0},
+    {Command::PlayScratchMacro7, playMacroOf<0, 7>, 0},
+    {Command::PlayScratchMacro8, playMacroOf<0, 8>, 0},
+    {Command::PlayScratchMacro9, playMacroOf<0, 9>, 0},
     {Command::ProgramInfo, programInfo, StaysInMenu | WithoutText},
     {Command::ShowFreeMemory, showFreeMemory, StaysInMenu | WithoutText},
     {Command::ToggleInsert, toggleInsert, StaysInMenu},
